The tests of the text command convert Chinese characters only towards GB2312. A fault in the character conversion of --to big5 would therefore pass unnoticed. The large-input test has a second blind spot: it compares only the size of the output, so damaged characters of the right length would go undetected.

Please have named-file, piped, --output, --in-place and large inputs checked with real characters for both values of --to, and have the large output compared by content. Failures should show which target they concern. The checks made today for gb must all remain.

The text command has two targets, gb and big5, but the tests exercise them very unevenly. The shared sample kBig5 holds two Chinese characters and a charset name, and kGb holds the same text after conversion to GB2312. Every test that uses this pair starts from kBig5, passes "gb" to --to and expects kGb or a size derived from it. No test starts from GB2312 characters and expects Big5 ones.

That matters because the two directions probably rest on different lookup tables. If the table towards Big5 were wrong, or if that direction mishandled the second byte of a pair, the present assertions would still hold. The same is true of the file handling: --output and --in-place are checked only with gb. I want both directions to go through the same set of checks.

The large-input test has a separate weakness. It compares the size of out.txt with size - size / kBig5.size() * 5, which proves that every charset name becomes five bytes shorter. It says nothing about the characters. Each Chinese character is two bytes in both encodings, so a wrong two-byte character leaves the size exactly as expected.

This weakness is in the place where such an error is most likely. The comment above the test says that the text goes through in blocks, so a two-byte character can have its first byte in one block and its second byte in the next. A conversion that forgot the pending byte could write two wrong bytes and still pass. Comparing the content closes that gap, and the size comparison stays because it also catches surplus bytes at the end.

For the two directions I need four texts. kBig5 and kGb stay as they are, both with CHINESEBIG5_CHARSET. kGbNamed is the GB2312 text with GB2312_CHARSET, and kBig5Unfixed is the Big5 text with that same name. A Direction then bundles the value of --to, the input, the output without --fix-charset and the output with it. For gb these are kBig5, kGb and kGbNamed; for big5 they are kGbNamed, kBig5Unfixed and kBig5.

I choose kGbNamed rather than kGb as the input for big5. With kGb the charset name would already be the Big5 one, so --fix-charset would have nothing to change and the test could not tell whether the option works. With kGbNamed, the two options give different expected results in both directions.

One way to run both directions is a loop inside each test, in the manner of the loop over bad argument lists. I prefer value-parameterized tests here. Each direction then gets its own TempDir without any rearranging, a failure in one direction does not mix with the other, and the direction is part of the test name. The file already uses GTEST_SKIP, and the GoogleTest release that introduced it also has INSTANTIATE_TEST_SUITE_P, so this asks nothing new of the library.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the five tests that run in both directions move to a suite called CliTextBothWays. Their full names change, for example to To/CliTextBothWays.MissingFileExitsOneNamingIt/gb. A filter written as CliText.* no longer selects them, whereas *CliText* does. Whether some build script names these tests individually still has to be checked, but tests are probably discovered automatically.

Two details of parameterized tests need care. Without a printer, GoogleTest shows a Direction as raw object bytes, which include pointers and can differ from run to run, so I give it a PrintTo that writes --to and the target. The parameterized test names also contain slashes. TempDir probably does not build its path from the test name, but that is worth confirming.

A concrete case shows the difference for a named file. Today form.txt holds kBig5, the program runs with --to gb, and the bytes B0 EA AD CC must become B9 FA C3 C7. That case stays unchanged under the gb parameter. Under the big5 parameter form.txt holds kGbNamed, so B9 FA C3 C7 must become B0 EA AD CC while GB2312_CHARSET stays as it is, because --fix-charset is not given.

Piped input gets a test of its own. One run passes "-" and expects the text without the charset change; the other passes no file name, adds --fix-charset and expects the changed name as well. The existing check of --change-default-charset covers only gb, so I mirror it: "a = DEFAULT_CHARSET; b = GB2312_CHARSET" with --to big5 must give CHINESEBIG5_CHARSET twice. The usage test also gains an unknown option and a surplus file name after --to big5, which must be rejected just as they are after --to gb.

For the large input, the numbers for gb stay the same. kBig5 is 54 bytes long, so a piece that reaches 1 MiB holds 19419 copies, or 1048626 bytes. Its converted form has 49 bytes per copy, or 951531 bytes. Sixty-four of them make 60897984 bytes, which is also what the present formula yields. For big5 the copies grow from 49 to 54 bytes, so a formula that always subtracts would be wrong, and I compute the expected size from the converted piece instead.

The content comparison reads out.txt one converted piece at a time, so the test itself does not hold the whole output. I compare with ASSERT_TRUE instead of EXPECT_EQ, since the latter would print around a megabyte of text on each side, and the assertion stops at the first piece that differs and reports its index. A short read also fails the assertion, because the state of the stream is part of the condition. The ulimit value of 100000 stays the same for both directions, and so does the skip under the address sanitizer.

The remaining expectations carry over with the direction substituted. A missing input must still exit with 1 and leave out.txt holding "old", and --in-place must still convert both good files around the missing one. In the --output test I also check that form.txt keeps its bytes, since that run should write only to the named output. The cost is a second pass over a large file, which seems acceptable because each run removes its own folder afterwards.

@@ -4,7 +4,8 @@
  * were. Input is a named file or standard input ("-" or no name). Output goes to stdout, to
  * -o/--output, or with --in-place back into each file. Two tests run the program under a shell
  * ulimit -v: one checks that a huge input to form, list or settings is named with a reason instead
- * of aborting, and one that text's memory use stays bounded whatever the input size.
+ * of aborting, and one that text's memory use stays bounded whatever the input size. The
+ * CliTextBothWays tests run once for each value of --to.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,36 @@
 const std::string kBig5 = "Caption = '\xB0\xEA\xAD\xCC'\r\nFont.Charset = CHINESEBIG5_CHARSET\r\n";
 // The charset name is the same as in kBig5 because text changes it only with --fix-charset.
 const std::string kGb = "Caption = '\xB9\xFA\xC3\xC7'\r\nFont.Charset = CHINESEBIG5_CHARSET\r\n";
-
-TEST(CliText, ConvertsAFileToStandardOutput) {
-  test_support::TempDir dir;
-  const auto path = dir.Write("form.txt", kBig5);
-  const auto result = RunProgram("bgconv", {"text", "--to", "gb", path});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, kGb);
-  EXPECT_EQ(dir.Read("form.txt"), kBig5) << "the input file is not touched";
+// The same texts with the other charset name: kGbNamed is kBig5 converted with --fix-charset, and
+// kBig5Unfixed is kGbNamed converted back without it.
+const std::string kGbNamed = "Caption = '\xB9\xFA\xC3\xC7'\r\nFont.Charset = GB2312_CHARSET\r\n";
+const std::string kBig5Unfixed = "Caption = '\xB0\xEA\xAD\xCC'\r\nFont.Charset = GB2312_CHARSET\r\n";
+
+// A value of --to, a text in the other encoding, and what the text command makes of it.
+struct Direction {
+  std::string to;
+  std::string input;
+  std::string output;        // without --fix-charset
+  std::string fixed_output;  // with --fix-charset
+};
+
+// Without this, GoogleTest shows a Direction as the raw bytes of the object.
+void PrintTo(const Direction& direction, std::ostream* out) { *out << "--to " << direction.to; }
+
+class CliTextBothWays : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(To, CliTextBothWays,
+                         ::testing::Values(Direction{"gb", kBig5, kGb, kGbNamed},
+                                           Direction{"big5", kGbNamed, kBig5Unfixed, kBig5}),
+                         [](const ::testing::TestParamInfo<Direction>& info) { return info.param.to; });
+
+TEST_P(CliTextBothWays, ConvertsAFileToStandardOutput) {
+  test_support::TempDir dir;
+  const auto path = dir.Write("form.txt", GetParam().input);
+  const auto result = RunProgram("bgconv", {"text", "--to", GetParam().to, path});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, GetParam().output);
+  EXPECT_EQ(dir.Read("form.txt"), GetParam().input) << "the input file is not touched";
 }
 
 TEST(CliText, ReadsStandardInputAndRewritesCharsets) {
@@ -43,6 +66,18 @@
   result = RunProgram("bgconv", {"text", "--to", "gb", "--fix-charset", "--change-default-charset"},
                       "a = DEFAULT_CHARSET; b = CHINESEBIG5_CHARSET");
   EXPECT_EQ(result.out, "a = GB2312_CHARSET; b = GB2312_CHARSET");
+  result = RunProgram("bgconv", {"text", "--to", "big5", "--fix-charset", "--change-default-charset"},
+                      "a = DEFAULT_CHARSET; b = GB2312_CHARSET");
+  EXPECT_EQ(result.out, "a = CHINESEBIG5_CHARSET; b = CHINESEBIG5_CHARSET");
+}
+
+TEST_P(CliTextBothWays, ConvertsPipedText) {
+  auto result = RunProgram("bgconv", {"text", "--to", GetParam().to, "-"}, GetParam().input);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, GetParam().output);
+  result = RunProgram("bgconv", {"text", "--to", GetParam().to, "--fix-charset"}, GetParam().input);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, GetParam().fixed_output);
 }
 
 TEST(CliText, UsageErrorsExitTwoWithOneLine) {
@@ -51,6 +86,8 @@
       {"text", "--to", "utf8"},
       {"text", "--to", "gb", "--bogus"},
       {"text", "--to", "gb", "a", "b"},
+      {"text", "--to", "big5", "--bogus"},
+      {"text", "--to", "big5", "a", "b"},
       {"text", "--to"},
       {"frobnicate"},
       {},
@@ -64,10 +101,10 @@
   }
 }
 
-TEST(CliText, MissingFileExitsOneNamingIt) {
+TEST_P(CliTextBothWays, MissingFileExitsOneNamingIt) {
   test_support::TempDir dir;
   const auto missing = dir.File("gone.pas");
-  const auto result = RunProgram("bgconv", {"text", "--to", "gb", missing});
+  const auto result = RunProgram("bgconv", {"text", "--to", GetParam().to, missing});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "bgconv: Cannot open file " + missing + "\n");
 }
@@ -97,59 +134,71 @@
   }
 }
 
-TEST(CliText, OutputFileIsReplacedOnlyByAWholeConversion) {
-  test_support::TempDir dir;
-  const auto input = dir.Write("form.txt", kBig5);
+TEST_P(CliTextBothWays, OutputFileIsReplacedOnlyByAWholeConversion) {
+  test_support::TempDir dir;
+  const auto input = dir.Write("form.txt", GetParam().input);
   const auto output = dir.Write("out.txt", "old");
   // An input that does not exist fails with exit 1 and leaves out.txt holding "old".
-  auto result = RunProgram("bgconv", {"text", "--to", "gb", dir.File("gone.txt"), "-o", output});
+  auto result = RunProgram("bgconv", {"text", "--to", GetParam().to, dir.File("gone.txt"), "-o", output});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(dir.Read("out.txt"), "old");
-  result = RunProgram("bgconv", {"text", "--to", "gb", input, "--output=" + output});
+  result = RunProgram("bgconv", {"text", "--to", GetParam().to, input, "--output=" + output});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(dir.Read("out.txt"), kGb);
+  EXPECT_EQ(dir.Read("out.txt"), GetParam().output);
+  EXPECT_EQ(dir.Read("form.txt"), GetParam().input) << "the input file is not touched";
   // dir.File("") names the temporary folder itself, whose only entries must be form.txt and
   // out.txt.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), std::filesystem::directory_iterator()), 2)
       << "no temporary file is left";
 }
 
-TEST(CliText, InPlaceConvertsEveryFileAndNamesTheOnesItCannot) {
-  test_support::TempDir dir;
-  const auto first = dir.Write("a.pas", kBig5);
-  const auto second = dir.Write("b.pas", kBig5);
+TEST_P(CliTextBothWays, InPlaceConvertsEveryFileAndNamesTheOnesItCannot) {
+  test_support::TempDir dir;
+  const auto first = dir.Write("a.pas", GetParam().input);
+  const auto second = dir.Write("b.pas", GetParam().input);
   const auto missing = dir.File("gone.pas");
   // The name that does not exist sits between two good files. Both good files are converted and
   // the run still exits 1 naming it.
-  const auto result = RunProgram("bgconv", {"text", "--to", "gb", "--in-place", first, missing, second});
+  const auto result = RunProgram("bgconv", {"text", "--to", GetParam().to, "--in-place", first, missing, second});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "bgconv: Cannot open file " + missing + "\n");
-  EXPECT_EQ(dir.Read("a.pas"), kGb);
-  EXPECT_EQ(dir.Read("b.pas"), kGb);
+  EXPECT_EQ(dir.Read("a.pas"), GetParam().output);
+  EXPECT_EQ(dir.Read("b.pas"), GetParam().output);
 }
 
 // The text goes through in blocks: 100 MB of address space (of which the
 // program and its libraries take half) suffice for a 64 MB input.
-TEST(CliText, MemoryStaysBoundedWhateverTheInputSize) {
+TEST_P(CliTextBothWays, MemoryStaysBoundedWhateverTheInputSize) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' shadow memory counts too";
 #endif
   test_support::TempDir dir;
   const std::string input = dir.File("big.txt");
-  std::uintmax_t size = 0;
+  // The input is `piece` 64 times over, so the output must be `converted_piece` 64 times over.
+  std::string piece;
+  std::string converted_piece;
+  while (piece.size() < (std::size_t{1} << 20)) {
+    piece += GetParam().input;
+    converted_piece += GetParam().fixed_output;
+  }
   {
-    std::string piece;
-    while (piece.size() < (std::size_t{1} << 20)) piece += kBig5;
     std::ofstream out(input, std::ios::binary);
-    for (int i = 0; i < 64; ++i, size += piece.size()) out << piece;
+    for (int i = 0; i < 64; ++i) out << piece;
   }
   const auto result = test_support::RunProgramAt(
       "/bin/sh", {"-c", "ulimit -v 100000; exec \"$0\" \"$@\"", test_support::ProgramPath("bgconv"), "text", "--to",
-                  "gb", "--fix-charset", input, "-o", dir.File("out.txt")});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  // Each GB2312_CHARSET is five bytes shorter than the CHINESEBIG5_CHARSET it replaces.
-  EXPECT_EQ(std::filesystem::file_size(dir.File("out.txt")), size - size / kBig5.size() * 5);
+                  GetParam().to, "--fix-charset", input, "-o", dir.File("out.txt")});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(std::filesystem::file_size(dir.File("out.txt")), std::uintmax_t{64} * converted_piece.size());
+  // The size alone would not show a character damaged where one block ends and the next begins.
+  std::ifstream converted(dir.File("out.txt"), std::ios::binary);
+  std::string actual(converted_piece.size(), '\0');
+  for (int i = 0; i < 64; ++i) {
+    converted.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    // EXPECT_EQ would print both texts, about a megabyte each.
+    ASSERT_TRUE(converted && actual == converted_piece) << "piece " << i << " of the output is wrong";
+  }
 }
 
 TEST(CliText, HelpDescribesTheCommands) {
